When `archive import` writes to a shared archive, an entry can be kept on this computer for later delivery instead of reaching the server. The import treats that as a refusal: it stops, does not print the entry's id, and does not try the remaining files. Anyone who runs it again then files the same configuration twice.

Entries kept locally should count as kept, with the import continuing and finally saying that entries still wait, with exit status 1. If an entry is kept nowhere after others were kept, the files not imported should be named. The usage text should say so.

The fault is in how `Import` reads the result of `Record`. The present loop calls `archive->Record(entries[i], &error)` and treats false as the end of the matter: it returns `Refused(error)`, so the reason is printed and the exit status is 1. For an SQLite file that is right, because false there means that the entry is stored nowhere.

For a shared archive, false has a second meaning. The contract of `Record` says that an entry the server could not take is kept in a local spool, and that this is reported as false with `KeptLocally` and `Waiting` set in the error. Such an entry has its id, is stored on this computer and is delivered at a later successful use. The loop never looks at `KeptLocally`, so it handles a stored entry and a lost one alike.

Suppose the user imports a.nst, b.nst and c.nst, and the server goes away after the first entry. Under the present lines, the id of a.nst is printed, then `Record` returns false for b.nst with `KeptLocally` true and `Waiting` 1. The command prints the fault and exits 1. The entry of b.nst sits in the spool, its id is not printed, and c.nst is never tried.

The natural reaction is to run the same command again, and that does harm. Each run makes new entries through `NewArchiveEntry`, which gives each one a fresh id, so the archive cannot recognise b.nst as the entry it already has waiting. Once the spool is delivered, the device's history holds b.nst twice, and a.nst twice as well. The history is append-only, so the duplicates stay.

The fix is to let the loop distinguish the two meanings. When `Record` returns false and `KeptLocally` is set, the entry counts as kept: its line with id and file name is printed and the loop goes on. Only a false without `KeptLocally` ends the import. In the example, three lines appear on standard output, and b.nst and c.nst both wait in the spool. Going on is also cheap, since `TArchive` sends entries straight to the spool for `kUnreachableBackOffMs` after a server that did not answer, so the remaining files do not each wait for a time-out.

I consider calling `DeliverWaiting` at the end of the import, but decide against it. Delivery already happens at the next successful use and through the sync subcommand, and a second attempt right after a failure would mostly add another wait. What the import owes the user is a true account of where the entries are.

For that account I use `ArchiveNotKeptText`, which takes the `TArchiveError` and says for a shared archive that the entry was kept locally and how many wait. It is already translated, so no new language key is needed. Printing it for each entry would repeat nearly the same sentence with a growing number, so `RecordImports` only remembers the latest such error and `ReportWaiting` prints one line after the loop.

The number in that remembered error can be out of date. If the server comes back while the import runs, a later `Record` succeeds and may deliver the waiting entries as well. `ReportWaiting` therefore asks `archive.Waiting` once more. If the answer is 0, nothing is printed and nothing counts as waiting. If the spool cannot be read at that point, the number that came with the last spooled entry stands, because falling silent would be the worse mistake. The count covers everything in the spool, so it can include entries that earlier commands left there.

The exit status needs a decision. I keep 1 when entries of the import still wait, for two reasons: a script that sees 1 today in this situation keeps seeing it, and the usage text already gives sync the status 1 for waiting entries. When the spool has emptied by the end and nothing was refused, the status is 0, since every entry has then reached the archive. The usage line about the exit status has to name import beside sync.

The real refusal in the middle of a list has a related weakness. Take a local archive whose disk fills up at b.nst. The present lines print the id of a.nst, then the reason, and exit 1. The reason belongs to the archive and does not say which file it met, so the user has to work out from standard output what is left. Under the new lines the reason is followed by "not imported: b.nst" and "not imported: c.nst", which is exactly the list to give to the next run.

I still stop at the first real refusal instead of trying the rest. All the entries share one serial number and one archive, so a fault such as a full disk or a read-only archive would most likely repeat for each file. If the very first entry is refused, nothing was kept and the whole command can simply be run again. `PrintLeftOut` therefore stays silent in that case, and the output is the single reason that it is today.

Both situations can occur in one run: one entry goes to the spool and a later one is kept nowhere. The reason is then printed first, the waiting line second and the left-out files last. `kept` counts the entries from the front of the list, and because the loop stops at the first refusal, the files from index `kept` onwards are precisely those not imported. Comparing `kept` with the number of files also decides whether there was a refusal.

The loop needs the file name and the entry together in several places now, so I pair them in `ImportFile` instead of indexing `options.positional` alongside a second vector. The name stays as typed, so the printed line keeps its form of id, tab and file name. A line for a spooled entry looks the same as any other. Its id is final, although the shared archive can only find it after delivery, which is why the usage text points to sync.

Tests should pin down the shared case first: with a server that stops taking entries after the import has opened the archive, three files give three id lines, one message about waiting entries and status 1, and a later sync leaves exactly three entries in the history. A second test should let the server return before the last file and expect status 0 once the spool is empty. A third should refuse the second of three entries outright and expect the last two file names on standard error, while a refusal of the first entry names no file. An import that succeeds throughout should print what it prints today.

@@ -34,8 +34,9 @@
 // opens the archive with cli::OpenArchive. Results go out as a column table via PrintTable or as a
 // JSON array via the local PrintJson. Diff alone converts entries to packet arrays and hands them
 // to PrintSettingsDiff. Import builds every entry from its files before opening the archive and
-// then records them in order. ArchiveCommandMain dispatches on the first argument and passes the
-// rest on.
+// then records them in order. An entry that a shared archive leaves in the local spool counts as
+// kept there; only an entry kept nowhere ends the import. ArchiveCommandMain dispatches on the
+// first argument and passes the rest on.
 const std::string kUsage =
     std::string("usage: nconfig-cli archive devices [--search TEXT] [--json] [--archive URL]\n"
                 "       nconfig-cli archive history SERIAL [--json] [--archive URL]\n"
@@ -63,7 +64,11 @@
                 "  import    settings files as entries (operation \"import\") of the device\n"
                 "            with serial number S and model M (N20D or \"Dev: N20D\"), version\n"
                 "            V (1.27 or \"Ver: 1.27\"), IMEI I and account A (else the\n"
-                "            file's own account number)\n"
+                "            file's own account number); prints the id and the file of each\n"
+                "            entry kept, also of one that waits on this computer because the\n"
+                "            shared archive could not take it (sync delivers it); when an\n"
+                "            entry cannot be kept at all after others were, the files not\n"
+                "            imported are named\n"
                 "  init      makes the archive's schema, or brings it up to this version of\n"
                 "            Nconfig (on a server: as the database's owner)\n"
                 "  sync      delivers the entries this computer kept while the shared\n"
@@ -77,8 +82,8 @@
     cli::kArchiveUrlUsage +
     std::string("\n"
                 "Exit status 0 on success, 1 when the archive or a file refuses (the reason\n"
-                "is printed) or entries still wait (sync), 2 for bad arguments; diff: 0 the\n"
-                "same, 1 different, 2 an entry that cannot be read.\n");
+                "is printed) or entries still wait (import, sync), 2 for bad arguments; diff:\n"
+                "0 the same, 1 different, 2 an entry that cannot be read.\n");
 
 constexpr const char* kModelPrefix = "Dev: ";
 constexpr const char* kVersionPrefix = "Ver: ";
@@ -367,6 +372,71 @@
 
 // ---------------------------------------------------------------- import
 
+// A file of the command line and the entry made of it.
+struct ImportFile {
+    // The file's name as typed, for the output and the messages.
+    std::string name;
+    TArchiveEntry entry;
+};
+
+// What became of the entries of an import.
+struct ImportOutcome {
+    // How many entries were kept, counted from the first file: in the archive itself or in the
+    // local spool of a shared one.
+    std::size_t kept = 0;
+    // Why the entry after those was kept nowhere; not set when every entry was kept.
+    TArchiveError refusal;
+    // The error of the latest entry left in the spool; not set when there was none.
+    TArchiveError spooled;
+};
+
+// Records the entries in order, up to the first one that is kept nowhere.
+ImportOutcome RecordImports(TArchive& archive, const std::vector<ImportFile>& files) {
+    ImportOutcome outcome;
+    for (const ImportFile& file : files) {
+        TArchiveError error;
+        if (!archive.Record(file.entry, &error)) {
+            // Record also returns false for an entry that waits in the spool. That entry is kept
+            // under its id, and importing its file again would make a second one.
+            if (!error.KeptLocally) {
+                outcome.refusal = error;
+                break;
+            }
+            outcome.spooled = error;
+        }
+        ++outcome.kept;
+        // One line per kept entry: its new id, a tab, and the file name as typed.
+        std::cout << file.entry.Id.toStdString() << '\t' << file.name << '\n';
+    }
+    return outcome;
+}
+
+// Says in one line that entries wait in the local spool, given the error of the latest one the
+// import left there. False, with nothing printed, when the import left none or none waits any more.
+bool ReportWaiting(TArchive& archive, TArchiveError spooled) {
+    if (!spooled.KeptLocally)
+        return false;
+    // The server may have come back during the import and taken the waiting entries with a later
+    // one, so the spool is asked again. When it cannot tell, the number of the error stands.
+    TArchiveError error;
+    const qint64 waiting = archive.Waiting(&error);
+    if (!error.IsSet())
+        spooled.Waiting = waiting;
+    if (spooled.Waiting == 0)
+        return false;
+    PrintError(cli::ConsoleText(ArchiveNotKeptText(spooled)));
+    return true;
+}
+
+// Names the files after the first `kept` ones, which are those to import again.
+void PrintLeftOut(const std::vector<ImportFile>& files, std::size_t kept) {
+    // With nothing kept, the whole command can be run again and the reason alone says enough.
+    if (kept == 0)
+        return;
+    for (std::size_t i = kept; i < files.size(); ++i)
+        PrintError("not imported: " + files[i].name);
+}
+
 int Import(const cli::Args& args) {
     Parsed parsed;
     if (auto exit = Parse(args, {"serial", "model", "version", "imei", "account"}, {}, parsed))
@@ -388,7 +458,7 @@
 
     ArchiveCommand command;
     // Every file first: one that is no settings file brings nothing in.
-    std::vector<TArchiveEntry> entries;
+    std::vector<ImportFile> files;
     for (const std::string& name : options.positional) {
         QByteArray bytes;
         QString reason;
@@ -414,23 +484,24 @@
         // from its bytes.
         identity.Account = options.has("account") ? cli::ArgumentText(options.get("account")).trimmed()
                                                   : ConfigurationAccount(bytes.toStdString());
-        entries.push_back(NewArchiveEntry(TArchiveOperation::Import, identity, bytes));
+        files.push_back({name, NewArchiveEntry(TArchiveOperation::Import, identity, bytes)});
     }
     // Opened only after every file passed, and with true as its second argument, unlike the other
     // subcommands.
     std::unique_ptr<TArchive> archive = cli::OpenArchive(parsed.archive.url, true);
     if (!archive)
         return cli::Failed;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        TArchiveError error;
-        // The first refusal stops the loop with exit 1. Entries before it were already passed to
-        // Record, and later ones are not tried.
-        if (!archive->Record(entries[i], &error))
-            return Refused(error);
-        // One line per recorded entry: its new id, a tab, and the file name as typed.
-        std::cout << entries[i].Id.toStdString() << '\t' << options.positional[i] << '\n';
-    }
-    return cli::Ok;
+    const ImportOutcome outcome = RecordImports(*archive, files);
+    // The first entry kept nowhere stopped the import, and later ones were not tried.
+    const bool refused = outcome.kept < files.size();
+    // The reason comes first, then what waits on this computer, then the files left out.
+    if (refused)
+        cli::PrintArchiveFault(outcome.refusal);
+    const bool waiting = ReportWaiting(*archive, outcome.spooled);
+    if (refused)
+        PrintLeftOut(files, outcome.kept);
+    // Entries that still wait give exit status 1, as they do for sync.
+    return refused || waiting ? cli::Failed : cli::Ok;
 }
 
 // ---------------------------------------------------------------- init and sync
